Alpha-blended particles are drawn in the order the emitter's live list holds them, whatever their distance from the camera. When particles of one emitter sit at different depths, a near one can be blended before a far one behind it, so the overlap shows the wrong colour.

Within each particle renderer, alpha-blended particles should be drawn farthest to nearest for the camera being drawn, including across batches. Particles at equal depth should keep their live-list order, and additive renderers should keep drawing in live-list order. The number of particles drawn must stay the same.

DrawBatches starts by calling BuildParticleMesh, which copies the emitter's mLiveParticles into mDrawList and fills the mesh with the first batch. It then draws that batch and steps through the rest of mDrawList in slices of kParticlesPerBatch. Nothing between the copy and the fill looks at where the particles are, so the quads reach the device in live-list order. That list is kept oldest first, so the drawing order follows age and not distance.

Age says nothing about depth. An emitter can accelerate its particles along z, scripts can move them, and a tilted camera gives particles in one world plane different depths. Alpha blending only composes correctly when the farther surface is already in the target as the nearer one goes over it. The renderer's alpha mode also keeps the depth test on, so if depth is written as well, which still has to be checked, a near quad drawn early can reject a far one completely.

A small case shows the blending error. Take a black background, a far black particle with alpha 0.5 and a near white one with alpha 0.5, and assume the usual source-alpha blend. Far first, the target stays at 0 and then becomes 0.5, which is right. If the near particle is older, it is drawn first: the target becomes 0.5, and the black one behind it pulls it down to 0.25. The far particle darkens the one in front of it.

The sort belongs in DrawBatches, because that is where the camera, the blend state and the whole copied list come together. FillParticleMesh is static, receives a finished list and is also called directly by the benchmark and the tests with lists of their own, so it should go on writing exactly the range it is given. BuildParticleMesh has no camera parameter, and reaching for the renderer's active camera there could pick a different camera from the one being drawn. It therefore keeps filling the first batch in live-list order, and DrawBatches no longer goes through it.

For the depth I use the view-space z, computed from camera->mView. The vectors are rows, so the value is the particle's position times the third column of the matrix, plus m[3][2]. The projections are left-handed, so a larger value is farther away. Particle positions are already in world units and are drawn with an identity world matrix, so no object transform has to be applied first.

Two other depth measures look tempting. The w that comes out of the view-projection would save touching mView, but under an orthographic projection w is the same for every point and would order nothing. The straight-line distance to the eye disagrees with the depth buffer towards the edges of the view, where a quad can be farther from the eye and yet nearer along the view axis. The quads are flat in z, so view-space z is the measure that suits them.

With an identity view matrix the depth is simply z. Suppose the live list holds A at z = 2, B at z = 8 and C at z = 5. Under the present lines the mesh receives A, B, C, so the nearest particle is blended first. Under the new lines the depths are 2, 8 and 5, and the mesh receives B, C, A. If all three sit at z = 3, the depths are equal and the mesh receives A, B, C both before and after.

That second case matters, because particles in one plane are probably the usual content here. DrawnBefore compares the position in the live list whenever two depths are equal, so overlapping particles at one depth cannot swap places from frame to frame. It also makes the order total, which lets me use std::sort and avoid the temporary buffer that std::stable_sort may allocate. SortFarToNear notices while it builds the keys whether they are already in order, and in that case it returns without sorting or writing the list back.

The sort has to cover the whole of mDrawList before it is split. Sorting each slice alone would leave the second batch free to hold particles farther away than those in the first. Once the list is ordered as a whole, consecutive slices are drawn far to near as well. With three particles more than kParticlesPerBatch, the second batch holds the three nearest ones, whereas today it holds the three youngest.

Since DrawBatches now prepares the list itself, the special first batch and the loop for the others can become one do-while loop. An empty list needs care here. Today it still fills the mesh with its placeholder and calls DrawMesh with a count of 0. The do-while keeps that: count is 0, the body runs once, and 0 < 0 ends the loop. For a list that is not empty, first advances by count, so the slices and the counts passed to DrawMesh are the same as before.

Additive renderers are left alone. Adding contributions gives the same sum in any order apart from rounding and clamping, and that mode runs without the depth test, so sorting would cost time for no visible gain. The renderer treats every blendState other than BlendAdditive as alpha blending, so the condition has to be "not additive" rather than "equals BlendAlpha". Otherwise a renderer with an unusual value would be alpha blended but never sorted.

One numeric hazard comes with the comparison. A particle whose position has become NaN would get a NaN depth, and a comparison on NaN breaks the strict ordering that std::sort requires, which is undefined behaviour. ViewDepth therefore turns NaN into positive infinity, so such a particle is sorted as the farthest and is still passed on to the mesh. No particle is dropped, and the drawn total does not change because of it.

Several cameras can draw the same emitter in one frame. DrawBatches copies the live list afresh on each call, so one camera's order never carries over into the next, and the emitter's own list is not reordered. The key array is a function-local static that keeps its capacity, in the same way as the visible list in DrawAll, which is likewise for the main thread only. Renderers themselves still draw in the order DrawAll collected them, and only the particles inside each one are arranged.

A test should draw an emitter with depths 2, 8 and 5 through DrawAll and read the vertices left in the mesh, expecting z values of 8, 5 and 2 in groups of six. The same emitter with BlendAdditive should give 2, 8, 5, and three equal depths should keep their live-list order. A view matrix that looks the other way should reverse the alpha result, which proves that the camera is used and not the world z. An emitter with more particles than one batch should show the order continuing into the last batch, and mParticlesDrawn should grow by the full particle count wherever a pass runs.

@@ -4,11 +4,15 @@
  * debug lines and draws its particles in batches. A batch fills the dynamic mesh with one quad per
  * live particle and commits it. It then writes identity world matrices with the camera's
  * view-projection, applies the material's attributes and runs the shader's passes. Each renderer
- * looks up its emitter on its object every time it needs it.
+ * looks up its emitter on its object every time it needs it. Alpha-blended particles are drawn from
+ * the farthest to the nearest as the camera sees them, over all the batches of their renderer;
+ * additive ones are drawn in the order of the emitter's live list.
  */
 #include "render/CParticleRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "objects/BaseState.h"
 #include "objects/CTransform.h"
@@ -46,6 +50,65 @@
   const bool allHigh = std::all_of(s, s + 4, [](float v) { return v >= 0.0f; });
   return allLow || allHigh;
 }
+
+// A live particle with what decides its place in the drawing order.
+struct ParticleDepth
+{
+  float depth;     // along the camera's view axis: larger is farther
+  unsigned order;  // place in the live list, which settles equal depths
+  Particle* particle;
+};
+
+// Far particles come first; at one depth the live list's order stands.
+bool DrawnBefore(const ParticleDepth& a, const ParticleDepth& b)
+{
+  if (a.depth != b.depth)
+    return a.depth > b.depth;
+  return a.order < b.order;
+}
+
+// The particle's z in view space.
+float ViewDepth(const XMFLOAT4X4& view, const Particle& p)
+{
+  // Row vectors: z is the position times the third column. With the identity as view, a particle
+  // at (4, 1, 7) has depth 7.
+  const float depth = p.mPos.x * view.m[0][2] + p.mPos.y * view.m[1][2] + p.mPos.z * view.m[2][2] + view.m[3][2];
+  // NaN has no place in the strict order std::sort needs, so it counts as farthest.
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Whether the result of this blend state depends on the order of drawing. Every value but
+// BlendAdditive behaves like BlendAlpha.
+bool NeedsDepthOrder(int blendState) { return blendState != BlendAdditive; }
+
+// Replaces the list with the emitter's live particles, oldest first (none without an emitter).
+void CopyLiveParticles(const CParticleEmitter* emitter, std::vector<Particle*>& list)
+{
+  list.clear();
+  if (emitter)
+    list.assign(emitter->mLiveParticles.begin(), emitter->mLiveParticles.end());
+}
+
+// Puts the particles in drawing order for a camera with this view matrix.
+void SortFarToNear(std::vector<Particle*>& list, const XMFLOAT4X4& view)
+{
+  static std::vector<ParticleDepth> keys;  // main thread only; keeps its capacity
+  keys.clear();
+  bool ordered = true;
+  for (Particle* particle : list)
+  {
+    const ParticleDepth key{ViewDepth(view, *particle), static_cast<unsigned>(keys.size()), particle};
+    if (!keys.empty() && DrawnBefore(key, keys.back()))
+      ordered = false;
+    keys.push_back(key);
+  }
+  // Particles that share one depth are in order already.
+  if (ordered)
+    return;
+  std::sort(keys.begin(), keys.end(), DrawnBefore);
+  for (size_t i = 0; i < keys.size(); ++i)
+    list[i] = keys[i].particle;
+}
 }  // namespace
 
 CParticleRenderer::CParticleRenderer() { enabled = true; }
@@ -99,6 +162,8 @@
   }
   const XMFLOAT3 normal(0.0f, 0.0f, -1.0f);
   int index = 0;
+  // The quads are written, and so blended, in the order of the list: a caller that needs them
+  // sorted by depth sorts the list first.
   // first + count must not pass particles.size(), and count must stay within kParticlesPerBatch
   // for the mesh to hold the batch.
   for (size_t i = first; i < first + count; ++i)
@@ -128,9 +193,8 @@
   // A static mesh would lose its buffers to Clear: only a dynamic one is refilled.
   if (!mesh || !mesh->mBufferDynamic)
     return;
-  mDrawList.clear();
-  if (emitter)
-    mDrawList.assign(emitter->mLiveParticles.begin(), emitter->mLiveParticles.end());
+  // No camera is known here, so the particles stay in the live list's order.
+  CopyLiveParticles(emitter, mDrawList);
   FillParticleMesh(*mesh, mDrawList, 0, std::min<size_t>(mDrawList.size(), kParticlesPerBatch));
   mesh->Commit(Renderer::getInstance()->GetD3D11Device());
 }
@@ -196,20 +260,23 @@
   Mesh* mesh = mMesh.Get();
   if (!mesh || !mesh->mBufferDynamic)
     return;
-  BuildParticleMesh();
-  // With 2.5 times kParticlesPerBatch live particles, this draws a full batch and the loop adds a
-  // full one and a half one.
-  DrawMesh(shader, camera, mesh, std::min<size_t>(mDrawList.size(), kParticlesPerBatch));
-  // Only a pool made larger than the mesh by hand reaches here: draw the rest
-  // batch by batch rather than drop it.
+  CopyLiveParticles(Emitter(), mDrawList);
+  // The whole list is sorted before it is split, so a later batch never holds a particle that is
+  // farther away than one of an earlier batch.
+  if (camera && NeedsDepthOrder(blendState))
+    SortFarToNear(mDrawList, camera->mView);
   ID3D11Device* device = Renderer::getInstance()->GetD3D11Device();
-  for (size_t first = kParticlesPerBatch; first < mDrawList.size(); first += kParticlesPerBatch)
+  // The first batch is drawn even when it is empty. Only a pool made larger than the mesh by hand
+  // needs more: 2.5 times kParticlesPerBatch live particles give two full batches and a half one.
+  size_t first = 0;
+  do
   {
     const size_t count = std::min<size_t>(mDrawList.size() - first, kParticlesPerBatch);
     FillParticleMesh(*mesh, mDrawList, first, count);
     mesh->Commit(device);
     DrawMesh(shader, camera, mesh, count);
-  }
+    first += count;
+  } while (first < mDrawList.size());
 }
 
 void CParticleRenderer::DrawAll(Shader* shader, CCamera* camera)
@@ -234,6 +301,8 @@
     if (emitter && IsVisible(*emitter, *camera))
       visible.push_back(renderer);
   }
+  // The renderers draw in the order they were collected; DrawBatches arranges the particles
+  // inside each one for this camera.
   for (CParticleRenderer* renderer : visible)
   {
     if (CParticleEmitter* emitter = renderer->Emitter())
